Several checks in the multiplier tests use input values of exactly 1, so they would still pass if the rule they name were broken. The wall width WP is always 1, no spacing ratio lies below 1 although SOVB is said to be stored unraised, and the outermost table rows carry a factor of 1 just where the tests expect 1 outside the table. The Y-FACTOR is also left out of the table with a step. Please make these checks able to fail when the spacing ratio, the values outside the table or the y-multiplier at a step go wrong.

The tests state the right rules, but some of their inputs cannot tell a right result from a wrong one. The cause is the same each time: a value of 1 is neutral in a division, and it is also the result expected outside the table. I want to change the inputs so that each rule yields something a plausible mistake does not, and keep the expectations that are already there.

The spacing test sets WA to c.sb and WP to 1.0, so WA/WP and WA alone are the same number. The header says that PMULAT works from WA/WP and stores that ratio in SOVB, yet a PMULAT that ignored WP would pass. For a ratio of 2.0 I can take WP as 16.0 and WA as 32.0. The correct SOVB is then 2.0, and at a depth of 200.0 the factor is still 0.7833804565310297. Code that ignored WP would store 32.0 and leave the range of the spacing formula, so both checks would catch it.

I run each case with WP at 1.0, 0.25 and 16.0 and form WA as c.sb * wp. These widths are powers of two, so both the product and the later division are exact in double for these ratios. That matters because below31 is the last double before the upper limit, and a rounding error of one unit would move it across. It also lets the SOVB check remain an exact EXPECT_EQ. Writing a separate WA and WP into each case would work too, but it would hide the ratio that the case is about and make the boundary cases awkward to write. Keeping WP at 1.0 in the loop preserves the inputs used today.

The comment beside the SOVB check says that the ratio is stored as it is and not raised to 1. With a ratio of 1.1 or more, raising it to 1 changes nothing, so the check does not pin that claim. A ratio of 0.5 does: SOVB must be 0.5, where a raised ratio would be 1.0. Its expected factor is 1.0, because 0.5 lies below the range of the formula. Applying the formula there by mistake would give about 0.357, so the same case guards the lower side of the range well away from its limit.

In the modification table the last row is (240, 0.8, 1), and the test expects YMULAT to be 1.0 at 241.0. Holding the last Y-FACTOR below the table would also give 1.0, so the check only catches an extrapolation. With a last Y-FACTOR of 1.5, a held value would be 1.5 while the stated rule still gives 1.0. The p-multiplier has no such problem at that end, because its last factor is 0.8. The new row also gives useful values inside the table: halfway between 2 and 1.5 the y-multiplier at 180.0 is 1.75, and at 240.0 it is 1.5. The comment that lists the rows has to follow the new value.

The check above the first row has the same weakness. It moves ZPYM(1) to 10.0 but leaves PMULT(1) at 1, so at a depth of 5.0 both the value 1 outside the table and a held first factor give 1.0. I set the first factors to 0.6 and 1.5 at that point. Holding them would then give 0.6 and 1.5, whereas both calls must return 1.0. I also check both multipliers at 65.0, halfway between the rows at 10.0 and 120.0, where they are 0.55 and 1.75. This shows that the changed first row really takes part in the lookup.

The table with a step sets ZPYM and PMULT for rows 3 and 4 but no YMULT, and it never calls YMULAT. Row 3 therefore keeps the Y-FACTOR of the previous table, and row 4 keeps the zero that the array starts with. I give these rows 1.25 and 1.5. At 120.0 the lower row of the step must then give 1.25 rather than the 2 of the upper row. At 119.0 the value is 1.0 + 119.0 / 120.0, and at 180.0 it is 1.375.

I assume that YMULAT treats a step as PMULAT does, because the comment states the rule for the table as a whole and not for one column. The implementation probably uses one lookup for both factors, but that still has to be checked by running the tests.

I use exact comparison for the y-multiplier at a row and outside the table, and EXPECT_DOUBLE_EQ for interpolated values, as the p checks do. I leave out a check exactly at the depth of the moved first row, since the step and the last row already cover a depth that coincides with a row. Nothing in the library needs to change for this, and the existing p expectations keep their values.

@@ -24,22 +24,27 @@
       {below31, 120.0, 1.0038791596579737},
       {double(3.1f), 120.0, 1.0},
       {1.1, 120.0, 1.0},  // 1.1 in double lies below 1.1 (single)
+      {0.5, 120.0, 1.0},  // below 1: the factor stays out, SOVB keeps 0.5
       {2.0, 119.0, 1.0},  // above the excavation level
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sb);
-    PyState t;
-    t.k.epinp.WA = c.sb;
-    t.k.epinp.WP = 1.0;
-    t.k.soilpr.HEXC = 120.0;
-    t.k.pymod.SOVB = 7.0;
-    EXPECT_DOUBLE_EQ(PMULAT(t.k, c.z), c.f);
-    EXPECT_EQ(t.k.pymod.SOVB, c.sb);  // stored as it is, not raised to 1
-    EXPECT_EQ(YMULAT(t.k, c.z), 1.0);
+    // Only the ratio WA/WP counts, not WA alone; widths WP that are powers of two keep it
+    // exact, also next to the limits.
+    for (double wp : {1.0, 0.25, 16.0}) {
+      SCOPED_TRACE(::testing::Message() << "s/b " << c.sb << ", WP " << wp);
+      PyState t;
+      t.k.epinp.WA = c.sb * wp;
+      t.k.epinp.WP = wp;
+      t.k.soilpr.HEXC = 120.0;
+      t.k.pymod.SOVB = 7.0;
+      EXPECT_DOUBLE_EQ(PMULAT(t.k, c.z), c.f);
+      EXPECT_EQ(t.k.pymod.SOVB, c.sb);  // stored as it is, not raised to 1
+      EXPECT_EQ(YMULAT(t.k, c.z), 1.0);
+    }
   }
 }
 
-// Rows (0, 1, 1), (120, 0.5, 2), (240, 0.8, 1): linear between rows, 1 outside them; with the
+// Rows (0, 1, 1), (120, 0.5, 2), (240, 0.8, 1.5): linear between rows, 1 outside them; with the
 // switch KSPAC not 1 the spacing factor stays out and SOVB untouched; with it the two
 // multiply. A step (two rows at 120) takes the lower row at its depth.
 TEST(Multipliers, ModificationTable) {
@@ -51,7 +56,7 @@
   m.NPYM = 3;
   m.KSPAC = 0;
   m.SOVB = 7.0;
-  const double rows[3][3] = {{0, 1, 1}, {120, 0.5, 2}, {240, 0.8, 1}};
+  const double rows[3][3] = {{0, 1, 1}, {120, 0.5, 2}, {240, 0.8, 1.5}};
   for (int i = 1; i <= 3; ++i) {
     m.ZPYM(i) = rows[i - 1][0];
     m.PMULT(i) = rows[i - 1][1];
@@ -60,25 +65,40 @@
   EXPECT_DOUBLE_EQ(PMULAT(t.k, 60.0), 0.75);
   EXPECT_DOUBLE_EQ(YMULAT(t.k, 60.0), 1.5);
   EXPECT_DOUBLE_EQ(PMULAT(t.k, 180.0), 0.65);
+  EXPECT_DOUBLE_EQ(YMULAT(t.k, 180.0), 1.75);
+  // Below the last row 1, not the factors of that row.
   EXPECT_EQ(PMULAT(t.k, 241.0), 1.0);
   EXPECT_EQ(YMULAT(t.k, 241.0), 1.0);
   EXPECT_EQ(PMULAT(t.k, 240.0), 0.8);
+  EXPECT_EQ(YMULAT(t.k, 240.0), 1.5);
   EXPECT_EQ(m.SOVB, 7.0);
   m.KSPAC = 1;
   EXPECT_DOUBLE_EQ(PMULAT(t.k, 60.0), 0.75 * 0.7833804565310297);
   EXPECT_EQ(m.SOVB, 2.0);
 
-  m.NPYM = 4;  // (0, 1), (120, 0.5), (120, 0.9), (240, 0.8)
+  m.NPYM = 4;  // (0, 1, 1), (120, 0.5, 2), (120, 0.9, 1.25), (240, 0.8, 1.5)
   m.ZPYM(3) = 120.0;
   m.PMULT(3) = 0.9;
+  m.YMULT(3) = 1.25;
   m.ZPYM(4) = 240.0;
   m.PMULT(4) = 0.8;
+  m.YMULT(4) = 1.5;
   m.KSPAC = 0;
   EXPECT_EQ(PMULAT(t.k, 120.0), 0.9);
+  EXPECT_EQ(YMULAT(t.k, 120.0), 1.25);
   EXPECT_DOUBLE_EQ(PMULAT(t.k, 119.0), 1.0 - 0.5 * 119.0 / 120.0);
+  EXPECT_DOUBLE_EQ(YMULAT(t.k, 119.0), 1.0 + 119.0 / 120.0);
   EXPECT_DOUBLE_EQ(PMULAT(t.k, 180.0), 0.85);
-  m.ZPYM(1) = 10.0;  // above the first row
+  EXPECT_DOUBLE_EQ(YMULAT(t.k, 180.0), 1.375);
+
+  // Above the first row 1, not the factors of that row.
+  m.ZPYM(1) = 10.0;
+  m.PMULT(1) = 0.6;
+  m.YMULT(1) = 1.5;
   EXPECT_EQ(PMULAT(t.k, 5.0), 1.0);
+  EXPECT_EQ(YMULAT(t.k, 5.0), 1.0);
+  EXPECT_DOUBLE_EQ(PMULAT(t.k, 65.0), 0.55);
+  EXPECT_DOUBLE_EQ(YMULAT(t.k, 65.0), 1.75);
 }
 
 }  // namespace
